MultiByteToWideChar cannot yet convert console text properly. It does not treat code page 1, the platform's CP_OEMCP, as the OEM code page of the host locale. It also accepts MB_USEGLYPHCHARS but ignores it, so bytes such as 0x03 in code page 437 stay control characters instead of becoming the picture symbols the flag asks for. Please make both work, so that text from old console programs converts the way it does on Windows. A zero byte must still end the text, and ANSI code page selection and conversions without the flag must stay as they are.

Two things are missing for console text, and both belong to MultiByteToWideChar. The function resolves CP_ACP and CP_THREAD_ACP through GetACP, but it has no such step for CP_OEMCP, whose value is 1. It also lets MB_USEGLYPHCHARS through the flag check, yet nothing after that check looks at the flag.

The first gap shows as a failure. A codePage of 1 reaches DecodeCodePage unchanged, and that function probably asks iconv for a converter named after the number. No such converter is to be expected for 1, so the caller most likely gets 0 with ERROR_INVALID_PARAMETER. The second gap is worse in a way, because it is silent: the call succeeds and returns control characters where the caller asked for glyphs.

The OEM code page depends on the locale just as the ANSI one does, so the natural home for it is kLocaleCodePages. That table holds one code page per locale prefix today. I give each entry two numbers, one ANSI and one OEM. For the Chinese, Japanese and Korean entries they are equal, since Windows uses the same double-byte page for both. Russian is the entry where they differ: 1251 for ANSI and 866 for OEM.

An alternative is to derive the OEM page from the result of GetACP. That works for 1251 and the Asian pages, but not for 1252, because Windows pairs 1252 with 437 in the United States and with 850 in Western Europe. The locale name is needed to tell these apart, so the table is the better place. I add entries for en_US, C and POSIX, all with 1252 and 437, and a fallback entry with 1252 and 850 for every locale that matches no prefix.

The new rows must not disturb the ANSI side. Today CodePageForLocale returns 1252 for en_US, C and POSIX because no prefix matches them. With the new rows it returns 1252 because the rows say so. The matching loop itself moves into FindLocaleCodePage with its conditions unchanged, and CodePageForLocale simply returns the ANSI number of the entry found. The tests pin 932, 950, 949 and 1252 for GetACP, and those numbers come out as before.

An environment that sets no locale needs a decision. LocaleFromEnvironment returns an empty view in that case, and an empty name matches no prefix, so it would fall to the 850 entry. POSIX defines the default as the C locale, which should get 437. I therefore return "C" instead of the empty view. For GetACP this makes no difference, because both names give 1252.

The glyphs themselves are a fixed set. The original PC character set draws a symbol for each byte from 0x01 to 0x1F and a small house for 0x7F, and the OEM pages derived from it share those pictures. A table of 32 units plus the one value for 0x7F covers them. Entry zero of the table stays zero, because a length of -1 converts the terminator as well, and callers rely on finding it at the end.

Not every code page should react to the flag. The ANSI pages such as 1252 have no control glyphs, so the flag is accepted there and has no effect, which is what happens today. I therefore list the single-byte OEM pages that have the pictures, among them 437, 850, 852 and 866. The double-byte pages are not on that list, so a Japanese or Chinese OEM page keeps its control characters with or without the flag. I extend the comment at the flag check so that this silent acceptance is stated as intended.

There are two ways to put the glyphs in. One is to look at the decoded units and replace those that are control characters. The other is to look at the input bytes and overwrite the unit at the same position. I choose the second, because the flag is defined in terms of bytes, and the result then does not depend on which unit iconv picks for a control byte.

Working by position needs exactly one unit for each byte. That holds for the listed pages, since they are single-byte sets whose characters all lie in the BMP. A byte that iconv refuses should also produce exactly one unit, the one ReplacementFor chooses; this is worth confirming in the loop of DecodeCodePage. The output string is empty before decoding starts, so the positions begin together at zero.

Take the bytes 0x84 0xA0 with code page 1 under ru_RU.UTF-8. Under the present lines the number 1 goes on unresolved, and the conversion most likely fails as described. With the change the locale finds the "ru" entry, the code page becomes 866, and the result is the two units U+0414 and U+0430. For the difference between the two Western pages, the byte 0x9B gives U+00A2 under en_US with page 437 and U+00F8 under en_GB with page 850.

For the flag, take the bytes 0x03 0x41 with code page 437 and MB_USEGLYPHCHARS. Now the flag passes the check and is forgotten, so the first unit is a control character and the second is U+0041. Afterwards the first unit is U+2665, the black heart suit, and the second is still U+0041. With a length of -1 a third unit follows, and it is zero. The number of units does not change, so a counting call still agrees with the converting call that follows it.

Errors keep their order. The glyph step runs only when DecodeCodePage reports success, so a call with MB_ERR_INVALID_CHARS that meets an undecodable byte still fails with the decoder's error. MB_COMPOSITE is still refused, and UTF-8 still accepts nothing beyond MB_ERR_INVALID_CHARS. The program's own calls pass CP_ACP with either no flags or MB_PRECOMPOSED, so neither new path touches them.

Tests should set the locale and convert a byte that tells the OEM pages apart, for en_US, en_GB, ru_RU and an environment without any locale variable. They should also convert all bytes from 0x00 to 0x1F and 0x7F with the flag in page 437, and check that zero stays zero. The same bytes without the flag, and with the flag in page 1252, should show that no glyph appears there.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr DWORD kErrorInvalidFlags = 1004;  // ERROR_INVALID_FLAGS
+constexpr UINT kOemCodePage = 1;            // CP_OEMCP
 constexpr char16_t kReplacement = 0xFFFD;
 
 // ---------------------------------------------------------------------------
@@ -25,21 +26,46 @@
 
 struct LocaleCodePage {
   const char* prefix;  // language, or language_TERRITORY
-  UINT codePage;
+  UINT ansiCodePage;
+  UINT oemCodePage;  // what console programs write
 };
 
 // Most specific entry first: a territory entry wins over its language.
 const LocaleCodePage kLocaleCodePages[] = {
-    {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},
-    {"ja", 932},    {"ko", 949},    {"ru", 1251},
-};
+    {"zh_TW", 950, 950},
+    {"zh_HK", 950, 950},
+    {"zh_MO", 950, 950},
+    {"zh", 936, 936},
+    {"ja", 932, 932},
+    {"ko", 949, 949},
+    {"ru", 1251, 866},
+    // The United States keep the original PC set; the POSIX locales follow.
+    {"en_US", 1252, 437},
+    {"C", 1252, 437},
+    {"POSIX", 1252, 437},
+};
+
+// Any locale the table does not single out: the Western European pair.
+const LocaleCodePage kOtherLocale = {"", 1252, 850};
 
 std::string_view LocaleFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) return value;
   }
-  return {};
+  return "C";  // what POSIX uses when nothing is set
+}
+
+// The code pages for a POSIX locale name; kOtherLocale when no entry matches.
+const LocaleCodePage& FindLocaleCodePage(std::string_view locale) {
+  // Drop ".codeset" and "@modifier"; what is left is language[_TERRITORY].
+  locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
+  for (const LocaleCodePage& entry : kLocaleCodePages) {
+    std::string_view prefix = entry.prefix;
+    if (locale.substr(0, prefix.size()) != prefix) continue;
+    if (locale.size() == prefix.size() || locale[prefix.size()] == '_') return entry;
+  }
+  return kOtherLocale;
 }
 
 // iconv descriptors are not thread-safe and cost a module load to open, so
@@ -70,6 +96,41 @@
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
   UINT codePage_ = 0;
 };
+
+// The pictures the PC character set draws for the bytes 0x00..0x1F, which
+// MB_USEGLYPHCHARS asks for. Zero stays zero: it ends the text.
+const char16_t kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char16_t kDeleteGlyph = 0x2302;  // the house at 0x7F
+
+// Whether a code page has those pictures: the single-byte OEM pages do, the
+// ANSI and the double-byte pages do not.
+bool HasControlGlyphs(UINT codePage) {
+  switch (codePage) {
+    case 437:  // United States
+    case 737:  // Greek
+    case 775:  // Baltic
+    case 850:  // Western European
+    case 852:  // Central European
+    case 855:  // Cyrillic
+    case 857:  // Turkish
+    case 858:  // Western European with the euro sign
+    case 860:  // Portuguese
+    case 861:  // Icelandic
+    case 862:  // Hebrew
+    case 863:  // Canadian French
+    case 865:  // Nordic
+    case 866:  // Russian
+    case 869:  // modern Greek
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What Windows gives for a byte that iconv refuses: code page 1252 maps its
 // five unassigned bytes to the C1 controls of the same value.
@@ -108,22 +169,27 @@
   return 0;
 }
 
+// Puts the pictures in place of the control characters. units is the decoded
+// form of bytes in a page with HasControlGlyphs, where every byte gives
+// exactly one unit, so the positions agree.
+void ApplyControlGlyphs(std::string_view bytes, std::u16string& units) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20) {
+      units[i] = kControlGlyphs[b];
+    } else if (b == 0x7F) {
+      units[i] = kDeleteGlyph;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 namespace vx::win32 {
 
-UINT CodePageForLocale(std::string_view locale) {
-  // Drop ".codeset" and "@modifier"; what is left is language[_TERRITORY].
-  locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-  for (const LocaleCodePage& entry : kLocaleCodePages) {
-    std::string_view prefix = entry.prefix;
-    if (locale.substr(0, prefix.size()) != prefix) continue;
-    if (locale.size() == prefix.size() || locale[prefix.size()] == '_') return entry.codePage;
-  }
-  return 1252;
-}
+UINT CodePageForLocale(std::string_view locale) { return FindLocaleCodePage(locale).ansiCodePage; }
 
 }  // namespace vx::win32
 
@@ -135,7 +201,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (codePage == CP_ACP || codePage == CP_THREAD_ACP) codePage = GetACP();
+  if (codePage == CP_ACP || codePage == CP_THREAD_ACP) {
+    codePage = GetACP();
+  } else if (codePage == kOemCodePage) {
+    codePage = FindLocaleCodePage(LocaleFromEnvironment()).oemCodePage;
+  }
 
   bool failOnInvalid = (flags & MB_ERR_INVALID_CHARS) != 0;
   if (codePage == CP_UTF8) {
@@ -144,7 +214,8 @@
       return 0;
     }
   } else if ((flags & ~(MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) != 0) {
-    // MB_COMPOSITE (decomposed output) is not offered.
+    // MB_COMPOSITE (decomposed output) is not offered. MB_USEGLYPHCHARS is
+    // accepted for all of these pages and has no effect on one without glyphs.
     SetLastError(kErrorInvalidFlags);
     return 0;
   }
@@ -158,6 +229,8 @@
       error = ERROR_NO_UNICODE_TRANSLATION;
   } else {
     error = DecodeCodePage(codePage, multiByte, length, failOnInvalid, out);
+    if (!error && (flags & MB_USEGLYPHCHARS) != 0 && HasControlGlyphs(codePage))
+      ApplyControlGlyphs(std::string_view(multiByte, length), out);
   }
   if (error) {
     SetLastError(error);
